When a project file cannot be parsed or holds a bad value, the reported place can be wrong. For UTF-16 and UTF-32 files the line belongs to some other part of the file. A CR alone does not count as a line end, and the column counts the bytes of a non-ASCII character and of the byte-order mark. If the file cannot be read again, line 1 is reported. Users look for the damage by this place, so it should be the right line and the right character. Where the place cannot be determined, none should be given.

The place of an error is worked out in two steps. The lambda `lineAt` in `ParseFile` opens the file a second time, because the parse changed the bytes it ran on, and `Position` then walks those bytes up to the offset and counts lines and columns. Both steps are right for a file of plain ASCII with LF or CR LF line ends. Both make assumptions that other valid files break.

The worst case is a wide file. `lineAt` turns a Windows-1252 file into UTF-8 before counting, but it leaves a file of `xmltext::Encoding::Wide` as it was read. pugixml converts such input to UTF-8 in a buffer of its own, and its offsets refer to that buffer. The offset is therefore in UTF-8 bytes while the walk is over UTF-16 or UTF-32 bytes, and for mostly ASCII text the walk stops about halfway, or a quarter of the way, to the real place.

A small example shows it. Take a UTF-16LE file with a byte-order mark, then `<a>`, an LF and `<b>`. In the parser's buffer the mark takes three bytes, `<a>` three and the LF one, so the name `b` is at offset 8. In the raw file the first eight bytes are the mark and `<a>`, so the present lines answer line 1, column 9. The right answer is line 2, column 2, since the name is the second character of the second line.

The second weakness is in `Position` itself, where every byte that is not an LF raises the column. In UTF-8 the text `<a>üü<b` has its second `<` at offset 7, because each `ü` takes two bytes. The present loop answers column 8, while an editor shows that character in column 6. The same holds for a Windows-1252 file, because it is converted to UTF-8 before the count. A UTF-8 byte-order mark also moves every column of the first line by three.

The third is the line end. XML treats a CR alone as a line end, just like LF and CR LF, but the loop knows only the LF. For `<a>`, a CR and `<b>`, the name `b` is at offset 5, and the answer today is line 1, column 6. A file written with CR alone would have all its errors on line 1. With the CR counted, the answer becomes line 2, column 2.

The last one is the second read. If the file does not open again, perhaps because a network folder has gone, `original` is an empty array and `Position` answers line 1, column 1. That looks like a real place and sends the user to the top of the file. `eXMLConvertError` already documents a line of 0 as unknown, so I use the same convention here: `lineAt` answers 0 for both numbers when the file does not open, and also when the offset lies beyond the end of what was read, because then the file has changed since the parse.

For the wide files I convert the bytes read again into UTF-8, so that the offset and the bytes agree. The alternative is to keep a converted copy from the parse, but the parse works on its buffer in place, and every successful load would pay for a copy that only a failed one needs. Qt can do the conversion: `QStringConverter::encodingForData` recognises UTF-16 and UTF-32 by their mark or, given `<` as the expected first character, by the pattern of zero bytes. `QStringDecoder` then decodes them.

One detail matters in that conversion. By default the decoder drops the byte-order mark, whereas pugixml keeps it in its converted buffer and steps over it, so its offsets include those three bytes. I therefore ask for `ConvertInitialBom`, which keeps the mark, and `Position` begins its count after it. An unpaired surrogate is probably skipped by the parser but replaced in Qt's text, so the count could be off by a few bytes there. Such a file is already damaged, and the result is still far closer than today's.

In `Position` a byte of the form 10xxxxxx continues a character and no longer raises the column, so every character counts once, at its first byte. A CR ends a line unless an LF follows it, in which case the LF does so as before. The start of the loop moves past a byte-order mark, and an offset inside the mark gives line 1, column 1. For ASCII text without a CR on its own, each offset gives the same line and column as now.

Two places use the answer of `lineAt`, and both have to respect an unknown line. The message for a file that does not parse puts line and column into its text, in the dialog language or in the fallback. With line 0 it should give the file name and the parser's reason, and no place. The language text with its `@1` is made for a place, so I do not use it there. An English reason is better than an invented place or a hole in a sentence.

The other place is the handler's error. `SetLine` stores the line and also appends it to the message, so calling it with 0 would produce a text ending in "(line 0)". I call it only for a line above 0. Otherwise the exception goes on with its own message, and `Line()` stays 0, which its documentation already describes as unknown. Code that catches the exception needs no change for that, as long as it follows the documentation.

Tests should pin the values above: the UTF-16LE file with its mark, the same file big-endian, a UTF-32 one, the `ü` case in both UTF-8 and Windows-1252, and a file with CR alone. An error on the first line after a UTF-8 mark belongs there too, as does a CR LF file, whose answers must not move. The unknown place can be tested with a handler that deletes the file before a typed reader raises: the exception should arrive with `Line()` at 0 and no line in its message.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <array>
@@ -89,19 +90,39 @@
     return QString::fromUtf8(text);
 }
 
-// Line and column (from 1) of a byte offset.
+// Line and column (from 1) of a byte offset into UTF-8 text. A line ends with LF, with CR LF or
+// with a CR alone, as XML has it. The column counts characters, not bytes, and a byte-order mark
+// at the beginning is no character.
 std::pair<int, int> Position(const QByteArray& bytes, qsizetype offset)
 {
+    const qsizetype size = bytes.size();
+    const qsizetype end = std::min(offset, size);
     int line = 1, column = 1;
-    for (qsizetype i = 0; i < offset && i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') {
+    for (qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const char c = bytes[i];
+        // The CR of a CR LF leaves the line to its LF.
+        const bool loneCr = c == '\r' && (i + 1 == size || bytes[i + 1] != '\n');
+        if (c == '\n' || loneCr) {
             ++line;
             column = 1;
-        } else {
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // A byte that continues a character was counted with the character's first.
             ++column;
         }
     }
     return {line, column};
+}
+
+// The bytes of a UTF-16 or UTF-32 file turned into UTF-8, as the parser does before it parses
+// them: its offsets count in that text. It keeps the byte-order mark there, so it is kept here.
+QByteArray WideAsUtf8(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (!encoding)
+        return bytes;
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
 }
 
 QString ElementText(const cXMLNode& node)
@@ -504,14 +525,21 @@
     bool ascii = false;
     QByteArray bytes = xmltext::ReadWhole(file, ascii);
     file.close();
-    // The line of an error at an offset of the bytes as parsed; the parse changed them, so they
-    // are read again.
-    const auto lineAt = [&fileName](std::ptrdiff_t offset) {
+    // The line and column of an error at an offset of the bytes as parsed; the parse changed them,
+    // so they are read again. Both are 0 where the place is unknown: the file no longer opens, or
+    // it has changed and ends before the offset.
+    const auto lineAt = [&fileName](std::ptrdiff_t offset) -> std::pair<int, int> {
         QFile again(fileName);
-        QByteArray original = again.open(QIODevice::ReadOnly) ? again.readAll() : QByteArray();
+        if (!again.open(QIODevice::ReadOnly))
+            return {0, 0};
+        QByteArray original = again.readAll();
         const xmltext::Encoding encoding = xmltext::EncodingOf(original);
         if (encoding == xmltext::Encoding::Cp1252)
             xmltext::PrepareBytes(original, encoding);
+        else if (encoding == xmltext::Encoding::Wide)
+            original = WideAsUtf8(original);
+        if (qsizetype(offset) > original.size())
+            return {0, 0};
         return Position(original, qsizetype(offset));
     };
     const xmltext::Encoding encoding = xmltext::EncodingOf(bytes);
@@ -561,7 +589,10 @@
                                                            false);
         const QString lineColumn = GetTranslator()->GetText(QStringLiteral("strings"), QString::number(textid::PlaceLineColumn),
                                                             false);
-        if (!unknownAt.isEmpty() && !lineColumn.isEmpty()) {
+        if (line == 0) {
+            // No place to name: the parser's reason is all there is to tell.
+            text = QStringLiteral("%1: %2").arg(fileName, error);
+        } else if (!unknownAt.isEmpty() && !lineColumn.isEmpty()) {
             const QString where = QString(lineColumn)
                                       .replace(QStringLiteral("@1"), QString::number(line))
                                       .replace(QStringLiteral("@2"), QString::number(column));
@@ -584,8 +615,11 @@
             }
             m_leftOut = t_leftOut > 0;
         } catch (eXMLConvertError& error) {
-            if (error.Offset() >= 0 && error.Line() == 0)
-                error.SetLine(lineAt(error.Offset()).first);
+            if (error.Offset() >= 0 && error.Line() == 0) {
+                // An unknown line stays 0 and out of the message.
+                if (const int line = lineAt(error.Offset()).first; line > 0)
+                    error.SetLine(line);
+            }
             throw;
         }
     }
